The hostile-input tests do more work on their payloads than the checks need. Chunk checksums for the generated PNG are computed one bit at a time over a joined copy of each chunk's type and data. The huge settings value is converted to another encoding just to test a prefix, and the stored values are converted back just to read a length. Please make building and checking these payloads cheaper, with the same PNG bytes as today. The two stored huge values should also be checked for their content, not only their size.

The cost here is in the test's own handling of large data, not in the launcher. pngChunk first joins type and data into body, then runs eight shift-and-xor steps for every byte of it, and finally joins length, body and checksum into the returned array. So the data is copied once only to be checksummed, and the checksum loop is the heaviest per-byte work in the function.

The settings checks have a similar habit. QString::fromLatin1(huge) builds a UTF-16 copy of the whole value to ask whether it starts with what the line field shows, although the comment there says that the field shows at most 32767 characters. Further down, toByteArray() on each of the two stored values probably encodes a QString to UTF-8, because an INI file read through QSettings normally yields strings. Only the size of that encoded copy is used.

For the checksum I use the usual table of 256 entries, one per byte value, so each byte costs one lookup, one shift and two xors. The table is constexpr, so the eight steps per entry happen at compile time. Calling zlib's own crc32 would be shorter, but it would make the test link directly against a library that it probably only reaches through Qt. The polynomial, the starting value and the final inversion stay as they are, so the checksums do too. The chunk is now assembled in one array, reserved at the data size plus 12 bytes for length, type and checksum, and the checksum is read from that array starting at byte 4.

An example is pngChunk("IEND", {}). The present lines copy the four type bytes into body, run 32 bit steps and return 00 00 00 00, the letters IEND, then AE 42 60 82. The new lines do four lookups over the same four bytes and return the same twelve bytes. That checksum is a fixed value found at the end of every PNG file, so it makes a good static_assert. A wrong table would otherwise be nasty: a decoder could reject the generated picture for its checksum, and the test would still pass without ever reaching the dimensions it is meant to exercise.

For the prefix check I turn the comparison around and convert the short side: the field's text becomes Latin-1 and huge.startsWith() looks at it directly. If huge holds, say, ten million '7' characters, the present line allocates about twenty million bytes of UTF-16, while the new one allocates at most 32767 characters' worth. The answer is the same for the cases that matter. An empty field text is a prefix either way, and a character outside Latin-1 becomes a question mark, which does not match a value made of digits.

For the stored values, simply measuring toString().size() would avoid the encoding, but it would be slightly weaker than today: a string with the right number of characters but some non-ASCII ones has the wrong UTF-8 size now and would pass then. Comparing the string with a QLatin1String over huge avoids the conversion as well and is stricter. With the same ten million characters, a value of the right length with one digit changed passes the present size check and fails the new one. The launcher should satisfy this, since the sizes already match and the comment says that what the field cuts off stays stored.

I write those two checks as EXPECT_TRUE on a comparison instead of EXPECT_EQ on the values. EXPECT_EQ would try to print both operands on failure, which is no use at this length. The price is that a failure no longer shows the two sizes, and I accept that, because the expression in the message still names the key.

The gain should be modest next to the launcher's own start-up, and I have not measured it. The time limit on start-up is checked before any of the settings lines I touch, so it is unaffected. The standard headers array and string_view are needed for the table and for the checksum's argument. No new test case is necessary: the static_assert pins the checksum, and the existing settings test covers the comparisons.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <array>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kd::test {
@@ -59,15 +61,33 @@
     return QByteArray(bytes, 4);
 }
 
-QByteArray pngChunk(const char* type, const QByteArray& data) {
-    const QByteArray body = QByteArray(type, 4) + data;
-    quint32 crc = 0xffffffffu;
-    for (const char byte : body) {
-        crc ^= quint8(byte);
+// What each byte value does to a PNG checksum, worked out by the compiler.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[n] = crc;
     }
-    return be32(quint32(data.size())) + body + be32(~crc);
+    return table;
+}();
+
+constexpr quint32 pngCrc(std::string_view typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(byte)) & 0xffu];
+    return ~crc;
+}
+// The end chunk is the same in every PNG file.
+static_assert(pngCrc("IEND") == 0xae426082u);
+
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    QByteArray chunk;
+    chunk.reserve(data.size() + 12); // and the length, the type and the checksum
+    chunk.append(be32(quint32(data.size()))).append(type, 4).append(data);
+    const quint32 crc = pngCrc({chunk.constData() + 4, size_t(chunk.size() - 4)});
+    return chunk.append(be32(crc));
 }
 
 // Artwork that must fall back to the placeholder, quickly and in little
@@ -133,12 +153,14 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(popup("popup_crosshairs")->currentIndex(), 0);
     // A line field shows at most 32767 characters; what it cut off stays stored.
-    EXPECT_TRUE(QString::fromLatin1(huge).startsWith(field("textfild_resolution_x")->text()));
+    EXPECT_TRUE(huge.startsWith(field("textfild_resolution_x")->text().toLatin1()));
     EXPECT_EQ(field("textfild_ppcfreq")->text(), "66");
     box("button_showfps")->click();
     QSettings file(settingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("SomebodyElsesKey").toByteArray().size(), huge.size());
-    EXPECT_EQ(file.value(keys::ResolutionX.name()).toByteArray().size(), huge.size());
+    // Compared in place, and as booleans: a failure should not print it all.
+    const QLatin1String whole(huge);
+    EXPECT_TRUE(file.value("SomebodyElsesKey").toString() == whole);
+    EXPECT_TRUE(file.value(keys::ResolutionX.name()).toString() == whole);
     EXPECT_EQ(file.value(keys::ShowFPS.name()).toString(), "true");
 }
 
